The special mail to an account arrives in the sending window with its recipient, message and attachment filled in, but its subject is never set. The operator has to type one, although the HTML page being sent usually already has a title that says what it is.

When the page's head has a title, use it as the subject, written as a browser would show it: on one line, with character entities resolved and commented-out titles ignored. A page without a title, or with a blank one, should leave the subject field as it is. The message text itself must not change.

`EnviarMail_Especial` reads the body file, writes the style sheet, and then fills the attachment, "Mensaje" and "Para". It never touches "Asunto", although the sending window offers that field by name through the same `SetTexto` call. Whatever the subject field holds at that moment is what the operator sees. The page itself is the natural source for a subject, because its title is the one piece of text meant to name the document.

The obvious approach is to search for the title in `cuerpo`, but that string is already damaged for this purpose. `LeerCuerpo` drops carriage returns and then joins the lines with nothing between them. A title wrapped in the source as "Diferencias de", a line break and "marzo" would therefore come out as "Diferencias demarzo". That joining is the message's established form, so I don't want to change it just to obtain a better subject.

So I separate the two steps. `LeerCuerpo` keeps the reading, the decoding and the removal of carriage returns, but returns the text with its line feeds. `UnirLineas` does the joining exactly as the old return statement did, and the message is built from it. For a file holding "a\r\nb\n", the message is "ab" under the present lines and still "ab" under the new ones; only the intermediate text, "a\nb\n", is new. Reading the file a second time just for the title would also work, but it would repeat the decoding and could see different contents.

`TituloHtml` works on the unjoined text. It removes comments first, so that an old title left inside a comment isn't taken for the real one. Then it cuts the text at the body tag, because an inline SVG drawing can have a title element of its own that says nothing about the page. A file without a body tag is searched whole. The search ignores case, accepts attributes on the tag and lets the content span lines. An opening title tag that is never closed gives no match, so it can't pull the rest of the page into the subject.

The content still needs its entities resolved. I use `QTextDocumentFragment` for that instead of a hand-made table, since Qt already knows the named and numeric entities and the file already relies on Qt's text classes for the preview. One detail matters here: HTML treats what stands inside a title as text and not as markup, so a literal "<" is escaped before the conversion. Otherwise the parser could take part of the title for a tag. At the end, `simplified()` turns line breaks and runs of blanks into single blanks, including a line break that came from a numeric entity.

As an example, take a page whose head holds `<TITLE>Diferencias de`, a line break, and `marzo &amp; abril</TITLE>`. Under the present lines the subject field isn't touched at all. Under the new lines it receives "Diferencias de marzo & abril", while "Mensaje" still gets the joined source, with "demarzo" and the entity as they stand in the file. For a page with only `<title> </title>`, the result is empty and the subject is not set.

I leave the field alone when there is no title instead of clearing it or inventing a fallback from the file name. Clearing it would change what happens today for pages without a title, and a file name is rarely something to put in front of a customer. The title is extracted right after the read and before the sheet is generated, so the read still comes first and a missing file still raises error 53 before any sheet is written.

A test should pin the wrapped title with an entity, and check in the same case that the message keeps its joined form. Further cases worth having are a commented-out title before the real one, a page whose only title sits inside the body, and a page with no title where a subject set beforehand survives. A title containing a literal "<" would guard the escaping step.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace kv {
@@ -69,7 +71,7 @@
 };
 
 // The body file's text: UTF-8 when it is valid UTF-8, else the
-// workstations' single-byte code page; its lines joined without separator.
+// workstations' single-byte code page; its lines separated by line feeds.
 QString LeerCuerpo(const QString& ruta) {
     ComprobarTamanoCuerpo(ruta);
     QFile f(ruta);
@@ -81,10 +83,35 @@
     QString texto = utf8(bytes);
     // Any invalid UTF-8 sequence means the whole file is read through the code page instead.
     if (utf8.hasError()) texto = DeCodigos(bytes);
+    // Only the line feeds stay: "a\r\nb\n" becomes "a\nb\n".
     texto.remove(QLatin1Char('\r'));
-    // Carriage returns go first, then the lines are joined with nothing between them: "a\r\nb\n"
-    // becomes "ab".
+    return texto;
+}
+
+// The message of the mail: the lines of the text joined with nothing
+// between them ("a\nb\n" becomes "ab").
+QString UnirLineas(const QString& texto) {
     return texto.split(QLatin1Char('\n')).join(QString());
+}
+
+// The title of an HTML page as a browser shows it: on one line, its
+// entities resolved. Empty when the page has none or a blank one.
+QString TituloHtml(QString texto) {
+    static const QRegularExpression comentario(QStringLiteral("<!--.*?-->"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression titulo(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    texto.remove(comentario);
+    // A title inside the body belongs to a drawing (SVG), not to the page.
+    const qsizetype cuerpo = texto.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (cuerpo >= 0) texto.truncate(cuerpo);
+    const QRegularExpressionMatch m = titulo.match(texto);
+    if (!m.hasMatch()) return QString();
+    // A title holds text and entities, no tags: a "<" in it is the character.
+    QString contenido = m.captured(1);
+    contenido.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(contenido).toPlainText().simplified();
 }
 
 }  // namespace
@@ -155,13 +182,18 @@
 
     // The body is read before the sheet is generated, so a missing or unreadable file throws error
     // 53 and no sheet is written.
-    const QString cuerpo = LeerCuerpo(Arch);
+    const QString texto = LeerCuerpo(Arch);
+    const QString cuerpo = UnirLineas(texto);
+    // Taken before the lines are joined, which would run the words of a wrapped title together.
+    const QString asunto = TituloHtml(texto);
     GenerarEstiloCtrlDiff(carpeta);
     f.txtfields();
     // The single attachment is written followed by a semicolon separator.
     f.txtAttach->setText(Arch + QLatin1Char(';'));
     f.SetTexto(QStringLiteral("Mensaje"), cuerpo);
     f.SetTexto(QStringLiteral("Para"), para);
+    // A page without a title leaves the subject as it stands.
+    if (!asunto.isEmpty()) f.SetTexto(QStringLiteral("Asunto"), asunto);
     // The body in the preview (also when the window was loaded already).
     f.VistaPrevia(true);
     // The preview loads the file through its absolute local URL, so a relative Arch still
